The slow-read tests can hold back only one title, "slow.wav". No test can therefore keep two reads waiting and let them finish in an order of its choosing, and the slow-read tests also don't check a result that arrives after its entry has changed rows. A result that lands on the wrong row would show one title's length against another.

Let the tests hold back two titles and release each separately. Add cases showing that results arriving in reverse order, or after a move, reach their own entries and give the right total.

The fixture has one promise, `gate_`, and one flag, `gateOpen_`. The reader waits on that promise's shared future when the path ends with "/slow.wav", and otherwise calls `sonelka::ReadTitleInfo` at once. This is enough to show that one hanging read does not block its neighbours. However, a test cannot choose which of two held reads finishes first, because only one file name is ever held.

That matters because the program promises more than independence between reads. Entries may repeat and change places, so `PlaylistInfo` documents that results are keyed by an id kept in the entry, never by path or row. An implementation that remembered the row when the read started would be wrong as soon as the entry moved. One that assumed results come back in the order the reads began would be wrong as soon as a later title finished first. Both situations need a read held at a chosen moment.

I give each slow title a gate of its own. The names sit in one array, `kSlowTitles`, and a map called `gates_` holds one promise per name. `SetUp` builds a second map with the matching shared futures and hands it to the reader by value, so the worker threads never touch the fixture's own map. The reader takes the part of the path after the last slash and waits only if that name has a gate.

Take a path ending in "/music/slower.wav". Under the present condition it does not end with "/slow.wav", so the title is read immediately and cannot be held. With the new lookup the name "slower.wav" is found, and the read waits until its own gate opens. A path ending in "/music/a.wav" is read at once in both versions, and "/music/slow.wav" waits in both.

I considered adding a second promise and a second flag beside the first pair. That would repeat the condition in the reader and the guard against setting a promise twice, and every further title would repeat them again. A delay in the reader would be shorter to write, but the order of the results would then depend on timing. Gates leave the order to the test.

`OpenGate` now takes a name, with "slow.wav" as its default, so the calls without an argument keep their meaning. It finds the promise, sets it and erases it from the map. A missing entry means the gate is open already, so a repeated call returns without doing anything, which is the job `gateOpen_` does today. Erasing the promise is safe, because the futures held by the reader keep the shared state alive.

`TearDown` has to open every gate, not just the first. Closing the window waits for its reads, so a test that stopped early at a failed assertion while "slower.wav" was held would otherwise hang there. It loops over `kSlowTitles` and relies on `OpenGate` accepting gates that are open already.

The first new case adds "slow.wav" and then "slower.wav", and expects two titles pending. It opens the second gate first and waits until one title is pending. Row 0 must still show the ellipsis, while row 1 shows 0:20. The total is then two seconds of lead-in, nothing yet for the first title, two seconds of pause and twenty seconds of sound, so "0:24 / 74:00". Once the other gate opens, row 0 shows 0:10 and the total becomes "0:34 / 74:00". A result handed to the oldest pending entry would fail at the first tooltip.

The second new case adds "slow.wav", "a.wav" and "b.wav", waits until only the slow title is pending, and moves row 0 to row 2 with `MoveEntry`. Its comment in the window's header says that the target is the row in the list as it will be, so the order becomes a, b, slow. The moved entry must still show the ellipsis in row 2. After the gate opens it must show 0:10 there, and row 0 must show the 1:00 of "a.wav". The total is 2 + 60 + 2 + 120 + 2 + 10 seconds, which is 196 seconds or "3:16 / 74:00". A result stored by its former row would overwrite the length of "a.wav" and leave the slow title pending.

One limit concerns the thread pool. Each held read occupies a worker, so a test that holds both slow titles and also expects a third to finish would need three threads. I avoid that: the reverse-order case uses only the two held titles, and the move case holds just one. Two workers are therefore enough for both, and holding one title while others finish already needs that many. The opening comment should also name the two new guarantees, since it summarises what these tests establish.

@@ -1,16 +1,19 @@
 // Headers are read off the main thread: a title that takes long to read
 // holds up neither the window nor the other titles, and its result is
-// dropped when its entry was deleted meanwhile. Repeated entries are told
-// apart.
+// dropped when its entry was deleted meanwhile. It reaches its own entry when
+// that one was moved meanwhile or a later one was read first. Repeated
+// entries are told apart.
 #include <future>
+#include <map>
+#include <string>
 
 #include "cd_fixture.h"
 
 namespace cd {
 namespace {
 
-// Reads every title as the program does, except "slow.wav", whose read
-// waits until the test opens the gate.
+// Reads every title as the program does, except kSlowTitles: the read of
+// each of them waits until the test opens that title's gate.
 class SlowReadTest : public CdWindowTest {
  protected:
   void SetUp() override {
@@ -18,24 +21,32 @@
     WriteCdTitle("slow.wav", 10 * 75);
     WriteCdTitle("a.wav", 60 * 75);
     WriteCdTitle("b.wav", 120 * 75);
+    WriteCdTitle("slower.wav", 20 * 75);
     Open();
-    std::shared_future<void> gate = gate_.get_future().share();
-    form_->Playlist().SetReader([gate](const std::string& path) {
-      if (path.ends_with("/slow.wav")) gate.wait();
+    std::map<std::string, std::shared_future<void>> opened;
+    for (const char* name : kSlowTitles) opened[name] = gates_[name].get_future().share();
+    form_->Playlist().SetReader([opened](const std::string& path) {
+      const auto gate = opened.find(path.substr(path.rfind('/') + 1));
+      if (gate != opened.end()) gate->second.wait();
       return sonelka::ReadTitleInfo(path);
     });
   }
   void TearDown() override {
-    OpenGate();  // the window waits for its reads when it closes
+    // The window waits for its reads when it closes.
+    for (const char* name : kSlowTitles) OpenGate(name);
     CdWindowTest::TearDown();
   }
-  void OpenGate() {
-    if (!std::exchange(gateOpen_, true)) gate_.set_value();
+  // Lets the reads of one slow title go on; nothing when its gate is open.
+  void OpenGate(const std::string& name = "slow.wav") {
+    const auto gate = gates_.find(name);
+    if (gate == gates_.end()) return;
+    gate->second.set_value();
+    gates_.erase(gate);
   }
 
  private:
-  std::promise<void> gate_;
-  bool gateOpen_ = false;
+  static constexpr const char* kSlowTitles[] = {"slow.wav", "slower.wav"};
+  std::map<std::string, std::promise<void>> gates_;  // by title; those still shut
 };
 
 TEST_F(SlowReadTest, ASlowTitleHoldsUpNeitherTheWindowNorTheOthers) {
@@ -77,6 +88,41 @@
   EXPECT_EQ(info.Total().Pending, 0);
 }
 
+TEST_F(SlowReadTest, ResultsInReverseOrderReachTheirOwnEntries) {
+  Add("slow.wav");
+  Add("slower.wav");
+  sonelka::PlaylistInfo& info = form_->Playlist();
+  EXPECT_EQ(info.Total().Pending, 2);
+
+  OpenGate("slower.wav");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return info.Total().Pending == 1; }, 30000));
+  EXPECT_EQ(ToolTipOf(0), Music("slow.wav") + "\n…");
+  EXPECT_EQ(ToolTipOf(1), Music("slower.wav") + "\n0:20, 44.100 Hz, 16 Bit, Stereo");
+  EXPECT_EQ(TotalText(), "0:24 / 74:00");
+
+  OpenGate("slow.wav");
+  ASSERT_TRUE(WaitForReads());
+  EXPECT_EQ(ToolTipOf(0), Music("slow.wav") + "\n0:10, 44.100 Hz, 16 Bit, Stereo");
+  EXPECT_EQ(TotalText(), "0:34 / 74:00");
+}
+
+TEST_F(SlowReadTest, AResultFollowsAnEntryMovedMeanwhile) {
+  Add("slow.wav");
+  Add("a.wav");
+  Add("b.wav");
+  sonelka::PlaylistInfo& info = form_->Playlist();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return info.Total().Pending == 1; }, 30000));
+  form_->MoveEntry(0, 2);
+  EXPECT_EQ(Entries(), QStringList({Music("a.wav"), Music("b.wav"), Music("slow.wav")}));
+  EXPECT_EQ(ToolTipOf(2), Music("slow.wav") + "\n…");
+
+  OpenGate();
+  ASSERT_TRUE(WaitForReads());
+  EXPECT_EQ(ToolTipOf(0), Music("a.wav") + "\n1:00, 44.100 Hz, 16 Bit, Stereo");
+  EXPECT_EQ(ToolTipOf(2), Music("slow.wav") + "\n0:10, 44.100 Hz, 16 Bit, Stereo");
+  EXPECT_EQ(TotalText(), "3:16 / 74:00");
+}
+
 TEST_F(CdWindowTest, RepeatedEntriesCountEachAndGoOneByOne) {
   WriteCdTitle("a.wav", 60 * 75);
   TForm1& form = Open();
